The TLogFiles tests leave parts of its contract unchecked. Only the raw file ever fails to write. The failure hook is never set. No line exceeds the documented length limit, and recording is never tried with the raw file alone open. The two-thread test counts received and sent lines together, so lost commands could go unnoticed, and its comment leaves out the reopen at round 149. Please cover these cases for both files, make the two-thread test account for the sent lines, and correct the comment. Existing checks must stay at least as strict.

TLogFiles promises more than these tests hold it to. Its interface declares SetFailureHook, a LogFailure that mirrors RawFailure, and kLogLineTextSize, the length to which longer text is cut. The fixture builds Logs from Protocol and Header and sets no hook. A regression in any of these promises would therefore probably pass unnoticed, even though they matter most when a recording goes wrong.

The two-thread test has a subtler weakness. Its loop increments count for each line, whether that line is a received one or a sent one, and then requires at least 50. While the main thread sends commands, the protocol thread writes received lines as fast as it can, so received lines alone can probably satisfy that bound.

The comment above the reopen condition is also wrong. It says that the files are closed and reopened at rounds 49 and 99 only, and it promises at least 100 sent lines. The condition is round % 50 == 49 && round < 150. For round 149 the remainder is 49 and 149 is below 150, so a third reopen happens there. Round 199 also leaves 49, but it fails the second half of the condition.

After the reopen at round 149 the log starts empty, and the main thread writes one sent line in each of rounds 150 to 199. That makes exactly 50. The main thread also performs the closes and reopens, so none of those 50 sent lines can fall into a moment when the files are closed. Only the protocol thread's writes can be dropped during a reopen. An exact count of sent lines is therefore deterministic, while the number of received lines is not.

Suppose the final log held 50 whole received lines and no sent line. Today count is 50, each line matches the received form, and EXPECT_GE(count, 50) passes although every command is lost. With a separate sentCount, the same content gives 0 where 50 is expected, and the test fails. A correct log still passes, however many received lines lie between the commands. The new check is also stricter than the old one, because 50 sent lines already imply at least 50 lines in total.

For the hook, I install one recorder in the fixture's constructor instead of repeating the setup in each test. The interface asks for the hook to be set before any recording starts, and the constructor guarantees that. The recorder only appends the calling thread's id to a vector. It must not query Logs, because the hook runs under the files' mutex and any method that takes the same mutex would deadlock.

The order of the members matters here. The hook captures the fixture and writes to HookCalls, so HookCalls has to outlive Logs. Members are destroyed in reverse order of declaration, and declaring HookCalls just before Logs gives that lifetime. The vector needs no lock of its own in the hook test, because the main thread reads it only before starting or after joining the thread that writes the chunks.

I record thread ids instead of a plain counter because the contract names the writing thread as the caller. With both files on /dev/full, the main thread writes a sent and a received line, which should give one call. A second thread then writes two raw chunks, which should add one more. Comparing the vector with the two ids in order checks the number of calls and the calling thread together. The raw chunks are a good probe because the NMEA marker and the chunk can both fail, yet the file should report only once.

The hook also has to start afresh with each recording. Closing the files and opening /dev/full for both again should allow one more call per file, so the total goes from 2 to 3 after a chunk and to 4 after a line. I check the size after each write. If one file used up the other's report, the test would then fail at the write responsible and not at a combined total.

A failing text log needs its own test, because an implementation could easily record the failure against the wrong file. With the log on /dev/full and the raw file in the temporary directory, LogFailure should carry ENOSPC and RawFailure should stay clear. The raw file should hold the GGA marker and both chunks, including the one written after the failure. A later recording to ordinary files should then clear the failure and keep its line. I extend the end of the raw-failure test in the same way, so that it checks the recovered file's content as well as the flag.

The length limit deserves cases just below it, at it, just above it and far above it. kLogLineTextSize is 19200. For a text of 19201 characters, the received line should keep 19200 characters plus CRLF, and the sent line should keep the same 19200 characters between its slash and CRLF. With a short "$GPRMC" line after them, the file is 38413 bytes long. No check in the present text-log tests would notice if the cut took the CRLF with it or made room for the slash by dropping one more character.

I fill the long text with repeating digits instead of a single letter. With one letter, keeping the last 19200 characters would look the same as keeping the first 19200. With digits, a text that is one character too long shows the shift immediately. The comparison uses EXPECT_TRUE on equality, because printing two strings of tens of thousands of characters would bury the case name from SCOPED_TRACE. I also require that LogFailure stays clear, since cutting a text is not a write error.

The test named NothingIsWrittenUnlessBothFilesAreOpen starts with the log alone, so it lacks the opposite order. After the close I open the raw file and then try to open the temporary directory itself as the log. Opening a directory for writing fails with EISDIR. This differs from the ENOENT that the same test expects for its missing directory, so it also shows that LastOpenErrno follows the latest failure. A chunk written in that state must leave the raw file empty.

Two small helpers, WriteReceived and WriteSent, take a std::string in the same way as WriteChunk, so the new cases need no hand-counted lengths. I leave the existing calls alone, because their explicit lengths are correct and rewriting them would add no coverage. The only new include is <vector>. The introductory comment should mention the hook and the length limit too, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * path inside it. It hands TLogFiles two atomics, Protocol and Header, which the tests change
  * between calls to steer what gets written. Writes count only while both files are open. The raw
  * file may start with a header marker, chosen by the protocol and header at the first chunk. A
- * write error is recorded per file without stopping the recording, and lines written from two
- * threads must stay whole across close and reopen.
+ * write error is recorded per file without stopping the recording, and the failure hook is called
+ * once per file and recording. Text longer than a log line takes is cut to the limit, and lines
+ * written from two threads must stay whole across close and reopen.
  */
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the raw file starts with under the fixture's protocol and header.
+const std::string kGgaMarker = "@@Header of NMEA cycle -> GGA@@\r\n";
+
+void WriteReceived(TLogFiles& logs, const std::string& text)
+{
+    logs.WriteLogLine(text.data(), text.size());
+}
+
+void WriteSent(TLogFiles& logs, const std::string& text)
+{
+    logs.WriteSentLine(text.data(), text.size());
+}
+
 void WriteChunk(TLogFiles& logs, const std::string& bytes)
 {
     // The length is passed explicitly, so NUL bytes inside the string are written as well.
@@ -41,6 +56,13 @@
 class LogFilesTest : public ::testing::Test
 {
 protected:
+    // The hook runs under the files' mutex, so it only notes the calling thread and leaves Logs
+    // alone.
+    LogFilesTest()
+    {
+        Logs.SetFailureHook([this] { HookCalls.push_back(std::this_thread::get_id()); });
+    }
+
     // The && short-circuits, so the raw file is not opened when the log file fails to open;
     // recording needs both.
     bool OpenBoth() { return Logs.OpenLogFile(LogPath) && Logs.OpenRawFile(RawPath); }
@@ -54,6 +76,8 @@
     // them; the tests store new values after opening and expect the writes to see them.
     std::atomic<TProtocol> Protocol{TProtocol::Nmea};
     std::atomic<THeader> Header{THeader::GGA};
+    // The thread of each call of the failure hook, in order; declared before Logs to outlive it.
+    std::vector<std::thread::id> HookCalls;
     TLogFiles Logs{Protocol, Header};
 };
 
@@ -121,6 +145,41 @@
     EXPECT_EQ(ReadFile(RawPath), "");
 }
 
+// The limit counts the text alone: the '/' of a sent line and the CRLF come on top of it.
+TEST_F(LogFilesTest, TextLongerThanALogLineTakesIsCutToTheLimit)
+{
+    struct TCase
+    {
+        const char* What;
+        size_t Length;
+        size_t Kept;
+    };
+    const TCase cases[] = {
+        {"one below the limit", kLogLineTextSize - 1, kLogLineTextSize - 1},
+        {"at the limit", kLogLineTextSize, kLogLineTextSize},
+        {"one above the limit", kLogLineTextSize + 1, kLogLineTextSize},
+        {"far above the limit", 2 * kLogLineTextSize + 3, kLogLineTextSize},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        // Running digits show which end of the text was cut.
+        std::string text;
+        for (size_t i = 0; i < item.Length; ++i) {
+            text.push_back(static_cast<char>('0' + i % 10));
+        }
+        ASSERT_TRUE(OpenBoth());
+        WriteReceived(Logs, text);
+        WriteSent(Logs, text);
+        // A short line after the long ones must not carry any rest of them.
+        WriteReceived(Logs, "$GPRMC");
+        EXPECT_FALSE(Logs.LogFailure().Failed);
+        Logs.CloseLogFiles();
+        const std::string kept = text.substr(0, item.Kept);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadFile(LogPath) == kept + "\r\n/" + kept + "\r\n$GPRMC\r\n");
+    }
+}
+
 TEST_F(LogFilesTest, NothingIsWrittenUnlessBothFilesAreOpen)
 {
     ASSERT_TRUE(Logs.OpenLogFile(LogPath));
@@ -143,6 +202,15 @@
     Logs.WriteLogLine("$GPGGA", 6);
     WriteChunk(Logs, "bytes");
     EXPECT_EQ(ReadFile(LogPath), "");
+    EXPECT_EQ(ReadFile(RawPath), "");
+
+    // The raw file alone is no recording either. A directory cannot be opened for writing, and
+    // its errno replaces the one of the earlier failure.
+    ASSERT_TRUE(Logs.OpenRawFile(RawPath));
+    EXPECT_FALSE(Logs.OpenLogFile(Dir.Path.string()));
+    EXPECT_EQ(Logs.LastOpenErrno(), EISDIR);
+    EXPECT_FALSE(Logs.Recording());
+    WriteChunk(Logs, "bytes");
     EXPECT_EQ(ReadFile(RawPath), "");
 }
 
@@ -171,6 +239,70 @@
     ASSERT_TRUE(OpenBoth());
     // The failure flag is cleared by the new open.
     EXPECT_FALSE(Logs.RawFailure().Failed);
+    WriteChunk(Logs, "kept");
+    Logs.CloseLogFiles();
+    EXPECT_EQ(ReadFile(RawPath), kGgaMarker + "kept");
+    // Only the first recording had a failure to report.
+    EXPECT_EQ(HookCalls.size(), 1u);
+}
+
+TEST_F(LogFilesTest, AFailingTextLogLeavesTheRawLogWhole)
+{
+    ASSERT_TRUE(Logs.OpenLogFile("/dev/full"));
+    ASSERT_TRUE(Logs.OpenRawFile(RawPath));
+    EXPECT_FALSE(Logs.LogFailure().Failed);
+
+    WriteChunk(Logs, "$GPGGA\r\n");
+    WriteReceived(Logs, "$GPGGA");
+    EXPECT_TRUE(Logs.LogFailure().Failed);
+    EXPECT_EQ(Logs.LogFailure().Errno, ENOSPC);
+    EXPECT_FALSE(Logs.RawFailure().Failed);
+    EXPECT_TRUE(Logs.Recording());
+
+    WriteSent(Logs, "cmd");
+    WriteChunk(Logs, "$GPRMC\r\n");
+    Logs.CloseLogFiles();
+    // The chunks before and after the failure are both there.
+    EXPECT_EQ(ReadFile(RawPath), kGgaMarker + "$GPGGA\r\n$GPRMC\r\n");
+
+    ASSERT_TRUE(OpenBoth());
+    EXPECT_FALSE(Logs.LogFailure().Failed);
+    WriteReceived(Logs, "$GPGGA");
+    Logs.CloseLogFiles();
+    EXPECT_EQ(ReadFile(LogPath), "$GPGGA\r\n");
+    EXPECT_EQ(HookCalls.size(), 1u);
+}
+
+TEST_F(LogFilesTest, TheHookIsCalledOncePerFileAndRecordingByTheWritingThread)
+{
+    ASSERT_TRUE(Logs.OpenLogFile("/dev/full"));
+    ASSERT_TRUE(Logs.OpenRawFile("/dev/full"));
+    EXPECT_TRUE(HookCalls.empty());
+
+    // Both lines fail, but they go to the same file.
+    WriteSent(Logs, "cmd");
+    WriteReceived(Logs, "$GPGGA");
+    EXPECT_EQ(HookCalls.size(), 1u);
+
+    std::thread protocol([&] {
+        WriteChunk(Logs, "first");
+        WriteChunk(Logs, "second");
+    });
+    const std::thread::id protocolId = protocol.get_id();
+    protocol.join();
+    EXPECT_EQ(HookCalls,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), protocolId}));
+    EXPECT_TRUE(Logs.LogFailure().Failed);
+    EXPECT_TRUE(Logs.RawFailure().Failed);
+    Logs.CloseLogFiles();
+
+    // The next recording reports the failures of its files anew.
+    ASSERT_TRUE(Logs.OpenLogFile("/dev/full"));
+    ASSERT_TRUE(Logs.OpenRawFile("/dev/full"));
+    WriteChunk(Logs, "again");
+    EXPECT_EQ(HookCalls.size(), 3u);
+    WriteReceived(Logs, "$GPGGA");
+    EXPECT_EQ(HookCalls.size(), 4u);
 }
 
 TEST_F(LogFilesTest, LinesFromTwoThreadsNeverInterleaveAndCloseNeverRacesAWrite)
@@ -189,8 +321,9 @@
     });
     for (int round = 0; round < 200; ++round) {
         Logs.WriteSentLine(sent.data(), sent.size());
-        // Closes and reopens at rounds 49 and 99 only. Each reopen truncates, so the final log
-        // holds the writes made after round 99, at least the 100 sent lines of rounds 100 to 199.
+        // Closes and reopens at rounds 49, 99 and 149. Each reopen truncates, so the final log
+        // holds the writes made after the last one: the 50 sent lines of rounds 150 to 199 and
+        // the received lines that fell among them.
         if (round % 50 == 49 && round < 150) {
             Logs.CloseLogFiles();
             ASSERT_TRUE(OpenBoth());
@@ -202,14 +335,19 @@
 
     std::istringstream lines(ReadFile(LogPath));
     std::string line;
-    int count = 0;
+    int sentCount = 0;
     while (std::getline(lines, line)) {
-        ++count;
         // getline splits at '\n', so each whole line still ends in '\r'; a mixed or cut line
         // matches neither form.
-        EXPECT_TRUE(line == received + "\r" || line == "/" + sent + "\r") << line.substr(0, 40);
-    }
-    EXPECT_GE(count, 50);
+        const bool isSent = line == "/" + sent + "\r";
+        if (isSent) {
+            ++sentCount;
+        }
+        EXPECT_TRUE(isSent || line == received + "\r") << line.substr(0, 40);
+    }
+    // This thread both sends and reopens, so no sent line can fall between a close and an open;
+    // how many received lines there are depends on the scheduling.
+    EXPECT_EQ(sentCount, 50);
     const std::string raw = ReadFile(RawPath);
     // The raw file can be empty when no chunk was written after the last reopen.
     if (!raw.empty()) {
